The geometry tests for the floor, wall and sphere accept shapes that are wrong. The floor and wall checks pass when the two triangles overlap and leave part of the square open, and the floor check also passes when two corners share a texture pair. The sphere check passes when every corner sits at one point, and its saved file is compared by triangle count alone. The node count also takes any colour with its top bit set for a strip marker. These checks should reject such results, so that a broken builder or saved file cannot go unnoticed.

The floor test collects the corners of two triangles into sets and compares the set of positions with the square's four corners. A set forgets how often a corner occurs and which triangle it belongs to. So the comparison proves that the four corners occur somewhere, but not that the two triangles cover the area between them. The wall test has the same gap in the y and z plane.

A concrete case shows it. Call the floor's corners A (-64, -64), B (-64, 64), C (64, -64) and D (64, 64) in x and z. If the triangles are ABC and ABD, both use the side AB, they overlap, and a quarter of the square stays open. The present set still holds all four corners, and the triangle count is still 2, so the test passes. A correct pair such as ABC and BCD gives exactly the same set.

The texture check draws a conclusion that does not hold. Its comment says that four different texture pairs show that no two corners share one. That would be true if every corner had the same pair in both triangles, but nothing checks this.

Suppose A has (0, 0), B has (0, 1) in the first triangle and (1, 1) in the second, C has (1, 0), and D has (0, 0) again. The set of pairs then has the four members (0, 0), (0, 1), (1, 1) and (1, 0), so `uv.size()` is 4 and the test passes, although A and D share (0, 0). Collecting position and texture pair together gives five combinations here: A once, B twice, C once and D once. An expected count of four fails. With four positions, four texture pairs and four combinations, each position has exactly one pair and each pair exactly one position, which is what the comment wanted to say.

For the covering I want a check that does not depend on the winding of the triangles, because these tests make no claim about which side faces the viewer. Comparing signed areas would bring that question in, and unsigned areas do not help: ABC and ABD each have half the square's area, just like ABC and BCD.

The centring on the origin gives a simpler test. The four corners of such a square add up to zero on every axis, so the sum over all six triangle corners equals the sum of the two corners that both triangles use. That sum is zero only when those two lie opposite each other, which means that the triangles meet along the diagonal. For ABC and ABD the shared corners are A and B, and x adds up to -128. For ABC and BCD the shared corners are B and C, and both sums are 0. All these coordinates are small whole numbers, so an exact comparison with zero is safe.

The sum alone would let one bad case through. Triangles ABC and ADD use each corner at least once, and their repeated corners A and D are opposite, yet the second triangle has no area. The helper therefore also requires three different positions within each triangle. Together with the corner set that the tests already compare, this leaves only the two ways of cutting a square along a diagonal. It also asserts that there are six corners before it reads them in threes.

The same helper serves the wall, and there it has to look at slot 5, because that slot holds the object read back from `wall.mox`. I do not add a texture expectation for the wall, since nothing in its test says how the texture lies on it.

The sphere test checks that each corner lies at distance 2 from the origin. This is necessary for a sphere but far from sufficient. If every corner were at (2, 0, 0), each distance would be 2 and the loop would pass. I want the corners to reach out on both sides of the centre on all three axes. With the collapsed example, the lowest x is 2, which is not below -1, so the new check fails.

The bounds of -1 and 1 are loose on purpose. Four segments put four points a quarter turn apart on the middle circle of radius 2, and on either axis of that circle's plane the farthest of them is at least about 1.41 away, whatever angle the first one starts at. The poles are at 2 on the remaining axis. Requiring exactly 2 on each axis would fix a starting angle that the test has no reason to demand.

The second half of the sphere test loads `ball.mox` into slot 8 and compares only the triangle counts. A file with the right number of triangles and every position wrong would pass, while the comment at the top of the class says that the file is checked and not the object still in memory. Comparing the loaded corners with the built ones, one by one in position and texture pair, makes that statement true for the sphere. The engine probably rebuilds the triangles from the saved nodes in the same order, so a comparison by index is the natural one. I use the tolerance 1e-5, the same as the distance check, rather than exact equality, because the test is about the shape and not about the last bit of a float.

The last weakness is in `nodes()`. It reads the colour as a signed number and counts every negative one as a strip marker. The engine's rule, `vtx_is_marker`, is narrower: only words from `MARKER_FAN`, 0xFFFFFFFD, upward are markers. A colour word 0x80000000 is counted as a marker today, and so is 0xFFFFFFFC, which the mesh code treats as no colour but not as a marker. With the engine's own function both count as vertices. The sphere's colour is 0x00FF00, so the expected pair of 20 vertices and 3 markers should stay as it is.

I considered leaving the signed comparison and only mending its comment, but then the helper would keep a second definition of a marker that can drift from the real one. The function comes with the mesh types that `nodes()` already uses, so calling it costs nothing.

No existing expectation is loosened or dropped, and the builders are called with the same arguments as before. What still has to be confirmed by running the tests is that the floor and wall builders lay out their strips across the diagonal, which is very probably so, because otherwise the squares would show a gap on screen. The cases worth pinning are the filled square for the floor and for the wall from its file, one texture pair per floor corner, a sphere that surrounds its centre, and a saved sphere that matches the built one.

@@ -4,11 +4,14 @@
 // context, and the project unit's answers to the platform query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "engine3d/engine.h"
@@ -25,7 +28,9 @@
 // the triangles back. Each test gets its own engine and scratch folder; corners() reads through
 // the engine's commands, nodes() directly from the object's mesh data. Wall and sphere are also
 // loaded from their saved files into another slot, so that the file is checked and not the object
-// still in memory. The rounding, distance and text tests only compare return values.
+// still in memory. A square has to be filled by its two triangles and not only have the right four
+// corners; the sphere has to surround its centre, and its file has to give back the corners that
+// were built. The rounding, distance and text tests only compare return values.
 class UtilitiesTest : public ViewerGlobalsTest {
  protected:
   ScratchWorkFolder folder;
@@ -61,13 +66,47 @@
     arr_release(a);
     return out;
   }
+  // Fails unless two triangles fill the square that their corners mark out around the origin. The
+  // square's four corners add up to zero, so the sum of all six is that of the two corners which
+  // both triangles use: zero when these lie opposite each other and the triangles meet along the
+  // diagonal. With a side in common they would overlap and leave part of the square open.
+  static void expect_square_filled(const std::vector<Corner>& found) {
+    ASSERT_EQ(found.size(), 6u);
+    Corner sum{};
+    for (size_t t = 0; t < 2; ++t) {
+      std::set<std::tuple<double, double, double>> own;
+      for (size_t k = 0; k < 3; ++k) {
+        const Corner& c = found[3 * t + k];
+        own.emplace(c.x, c.y, c.z);
+        sum.x += c.x;
+        sum.y += c.y;
+        sum.z += c.z;
+      }
+      // A corner used twice would leave the triangle without an area.
+      EXPECT_EQ(own.size(), 3u) << "triangle " << t;
+    }
+    EXPECT_EQ(sum.x, 0);
+    EXPECT_EQ(sum.y, 0);
+    EXPECT_EQ(sum.z, 0);
+  }
+  // Compares two objects corner by corner, in the order of their triangles.
+  static void expect_same_corners(const std::vector<Corner>& actual, const std::vector<Corner>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "corner " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "corner " << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << "corner " << i;
+      EXPECT_NEAR(actual[i].u, expected[i].u, 1e-5) << "corner " << i;
+      EXPECT_NEAR(actual[i].v, expected[i].v, 1e-5) << "corner " << i;
+    }
+  }
   // Nodes of frame 0 that are vertices (strip markers left out), and markers.
   static std::pair<int, int> nodes(int object) {
     const MeshFrame& f = g_prisms3d->object_slots.data[object].meshes.data[0].frames.data[0];
     int vertices = 0, markers = 0;
-    // The colour's top bit tells the two apart: read as a signed number, a strip marker is
-    // negative and a vertex is not.
-    for (int i = 0; i < f.nodes.size; ++i) (static_cast<int32_t>(f.nodes.data[i].colour) < 0 ? markers : vertices)++;
+    // The engine's own test tells the two apart: only the three highest colour words are markers,
+    // so a vertex may have any other word, also one with the top bit set.
+    for (int i = 0; i < f.nodes.size; ++i) (vtx_is_marker(f.nodes.data[i].colour) ? markers : vertices)++;
     return {vertices, markers};
   }
 };
@@ -76,16 +115,22 @@
   EXPECT_EQ(viewer_build_floor(0x808080, 128, 2), 0);
   EXPECT_EQ(g_viewer.square_half_size, 64);
   EXPECT_EQ(e3d_cmd_triangle_count(0), 2);
-  // The sets fold the six corners of the two triangles into the square's four. Four different
-  // texture pairs then show that no two corners share one.
+  // The sets fold the six corners of the two triangles into the square's four. Four positions, four
+  // texture pairs and only four combinations of the two then show that each corner has one texture
+  // pair, the same in both triangles, and that no two corners share one.
   std::set<std::pair<double, double>> xz, uv;
-  for (const Corner& c : corners(0)) {
+  std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> combined;
+  const std::vector<Corner> found = corners(0);
+  for (const Corner& c : found) {
     EXPECT_EQ(c.y, 0);
     xz.insert({c.x, c.z});
     uv.insert({c.u, c.v});
+    combined.emplace(std::pair{c.x, c.z}, std::pair{c.u, c.v});
   }
   EXPECT_EQ(xz, (std::set<std::pair<double, double>>{{-64, -64}, {-64, 64}, {64, -64}, {64, 64}}));
   EXPECT_EQ(uv.size(), 4u);
+  EXPECT_EQ(combined.size(), 4u);
+  expect_square_filled(found);
 }
 
 TEST_F(UtilitiesTest, WallStandsUprightAndIsSaved) {
@@ -101,6 +146,8 @@
     yz.insert({c.y, c.z});
   }
   EXPECT_EQ(yz, (std::set<std::pair<double, double>>{{-5, -5}, {-5, 5}, {5, -5}, {5, 5}}));
+  // The set does not tell which corners make a triangle, so the filling is checked on its own.
+  expect_square_filled(corners(5));
 }
 
 TEST_F(UtilitiesTest, SphereOfThreeSegmentsIsBuiltWithFour) {
@@ -112,9 +159,25 @@
   EXPECT_EQ(nodes(7), std::make_pair(20, 3));
   const std::vector<Corner> built = corners(7);
   ASSERT_FALSE(built.empty());
-  for (const Corner& c : built) EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 2, 1e-5);
+  Corner low = built.front(), high = built.front();
+  for (const Corner& c : built) {
+    EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 2, 1e-5);
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    low.z = std::min(low.z, c.z);
+    high.x = std::max(high.x, c.x);
+    high.y = std::max(high.y, c.y);
+    high.z = std::max(high.z, c.z);
+  }
+  // The distance alone would also fit corners that all lie at one point. Four segments a quarter
+  // turn apart reach at least 1.41 to both sides of the centre, whatever angle the first has.
+  for (auto [lowest, highest] : {std::pair{low.x, high.x}, std::pair{low.y, high.y}, std::pair{low.z, high.z}}) {
+    EXPECT_LT(lowest, -1);
+    EXPECT_GT(highest, 1);
+  }
   e3d_cmd_object_load(Text("ball.mox").s, 8);
   EXPECT_EQ(e3d_cmd_triangle_count(8), e3d_cmd_triangle_count(7));
+  expect_same_corners(corners(8), built);
 }
 
 TEST_F(UtilitiesTest, RoundTruncatesTowardZeroAndDistanceIsEuclidean) {
